The storage path tests leave parts of the documented behaviour unchecked. File kinds are compared only through their JSON names, so a wrong or duplicated name can go unnoticed and can even hide a wrong classification. The prefix checks pass at most one folder at a time, although callers may pass a list. The split and case-folded form of a path has no direct check.

Please pin the JSON name of every file category, prefix lists with several entries, and the folded components of a few representative paths. The existing checks should stay as they are.

The check in `FindsTheKind` does not compare two `FileCategory` values. It passes both the result of `classify_file` and the expected category through `category_name`, and then compares the two texts. That gives a readable failure message, but it also makes the check depend on `category_name` returning a different text for each category. Nothing in that body establishes this, and a mistake in the names affects both sides equally.

The row for `/a/x.safetensorsx` shows the effect. It expects `FileCategory::Other`. Suppose `category_name` returned "other" for `Archive` as well, and `classify_file` wrongly returned `Archive` for this path. The present check would compare "other" with "other" and pass, with two faults in place. With the names pinned, the `archive` row expects "archive", receives "other" and fails, so the collision can no longer stay hidden.

The names also matter in their own right. The header describes them as the lower-case JSON form, so something outside the program probably reads them, and a changed spelling would be a change of format. I therefore write all ten names out as literals, in the order of the enum from `Directory` to `Other`. Deriving the expected text from the enumerators would need a second mapping in the test, and that mapping could be wrong in the same way as the first. `Directory` deserves its row in particular, because the header says `classify_file` never returns it, so no classification row can reach that name.

I considered comparing the enum values directly in `FindsTheKind`. That would remove the dependency on the names, but GoogleTest has no readable output for a scoped enum without a further print function, and it would still leave the JSON spelling unchecked. Keeping the comparison by name and pinning the names separately solves both problems. I add a short comment at the comparison so that the next reader knows why it is safe to rely on the texts.

The second gap is in the rows for `path_starts_with_any`. The function takes a span of prefixes, yet each present row supplies either one entry or an empty list. An implementation that looked only at the first entry would satisfy all of them. So would one that stopped with false as soon as it met an empty entry, because `only_empty_entry` contains nothing after the empty string.

Two rows close that gap. For `/Users/A/Docs` with the entries "", "/Users/b" and "/users/a", the answer must be true: the empty entry is ignored, the second names a different folder, and the third matches after case folding. An implementation that reads only the first entry returns false there, and the row fails. With "", "/Users/b" and "/Users/A/Doc" the answer must be false, since "Doc" is only part of the component "Docs". This second row guards against the opposite mistake, where an empty entry inside a longer list matches everything.

The third gap is `folded_components`. The prefix rows cover repeated separators, "." components and letter case, but they report only true or false. If a component were folded or split wrongly, and the same fault applied to the path and the prefix alike, the answer could still be right. The header declares the function publicly, so other code may use the list itself. A table with the expected components written out shows precisely which part is wrong when a row fails.

All paths in that table are relative. The header promises that empty and "." components are left out, but it does not say in so many words how the leading "/" of an absolute path is treated, and I do not want a test to settle that by accident. A relative path avoids the question: "Users//a/./Secret/" must give "users", "a" and "secret". I also include "./" and the empty string, which both give an empty list, because every component they could produce is one that is dropped.

Two rows need a closer look. In "a/.hidden/..b" the names begin with dots but are not equal to ".", so they must survive, which catches a filter that tests only the first character. "Straße" must become "strasse", because the header promises full Unicode case folding, and full folding expands that letter to two. Plain lower-casing would leave it unchanged. The expected text is pure ASCII, so the row does not depend on how an accented letter is composed.

The new tables follow the present pattern: a struct with a `name`, a `PrintTo` overload, and a lambda that supplies the row name for the test id. The category names contain only lower-case letters, so they serve as both the row name and the expected text. I insert the prefix rows before `final_sigma`, which therefore remains the last row. The opening comment lists what the tests check, so it has to mention the JSON spelling and the folded components too.

@@ -1,6 +1,7 @@
 /*
- * Checks the path rules of a storage scan: what kind of file a path names, which system folders
- * and files are left out, and whether a path lies below a given prefix. The larger groups are
+ * Checks the path rules of a storage scan: what kind of file a path names and how that kind is
+ * spelled in JSON, which system folders and files are left out, whether a path lies below one of
+ * the given prefixes, and which folded components a path is split into. The larger groups are
  * tables, where a struct holds the inputs and the expected answer and one parameterised body runs
  * once per row. Two plain tests cover exact system names and pseudo file systems. The paths are
  * only text handed to the functions, and nothing here creates them on disk.
@@ -26,6 +27,8 @@
 
 TEST_P(ClassifyFile, FindsTheKind)
 {
+    // Compared by name so that a failure is readable. The CategoryName table below pins a
+    // different name for each category, so two kinds cannot pass for one another here.
     EXPECT_EQ(category_name(classify_file(GetParam().path)), category_name(GetParam().category));
 }
 
@@ -56,6 +59,34 @@
     ClassifyCase{"extension_longer_than_any", "/a/x.safetensorsx", FileCategory::Other}),
     [](const testing::TestParamInfo<ClassifyCase>& info) { return info.param.name; });
 
+struct CategoryNameCase {
+    // Both the row's name and the expected text.
+    const char* name;
+    FileCategory category;
+};
+void PrintTo(const CategoryNameCase& c, std::ostream* os) { *os << c.name; }
+class CategoryName : public testing::TestWithParam<CategoryNameCase> {};
+
+TEST_P(CategoryName, IsTheJsonForm)
+{
+    EXPECT_EQ(category_name(GetParam().category), GetParam().name);
+}
+
+// One row per category, in the order of the enum. Directory is never the answer of classify_file,
+// so its name is checked only here.
+INSTANTIATE_TEST_SUITE_P(Table, CategoryName, testing::Values(
+    CategoryNameCase{"directory", FileCategory::Directory},
+    CategoryNameCase{"video", FileCategory::Video},
+    CategoryNameCase{"audio", FileCategory::Audio},
+    CategoryNameCase{"image", FileCategory::Image},
+    CategoryNameCase{"archive", FileCategory::Archive},
+    CategoryNameCase{"application", FileCategory::Application},
+    CategoryNameCase{"cache", FileCategory::Cache},
+    CategoryNameCase{"document", FileCategory::Document},
+    CategoryNameCase{"code", FileCategory::Code},
+    CategoryNameCase{"other", FileCategory::Other}),
+    [](const testing::TestParamInfo<CategoryNameCase>& info) { return info.param.name; });
+
 TEST(SystemFolders, NamesAreExactAndCaseSensitive)
 {
     EXPECT_TRUE(is_special_system_folder(".Trashes"));
@@ -163,6 +194,8 @@
     PrefixCase{"partial_component", "/Users/A/Docs", {"/Users/A/Doc"}, false},
     PrefixCase{"only_empty_entry", "/Users/A/Docs", {""}, false},
     PrefixCase{"empty_list", "/Users/A/Docs", {}, false},
+    PrefixCase{"later_entry_matches", "/Users/A/Docs", {"", "/Users/b", "/users/a"}, true},
+    PrefixCase{"no_entry_matches", "/Users/A/Docs", {"", "/Users/b", "/Users/A/Doc"}, false},
     PrefixCase{"itself", "/Users/a/Secret", {"/users/a/secret/"}, true},
     PrefixCase{"parent_is_not_inside", "/Users/a", {"/Users/a/Secret"}, false},
     PrefixCase{"repeated_separators_and_dots", "/Users//a/./Secret/x", {"/Users/a/Secret"}, true},
@@ -170,5 +203,29 @@
     PrefixCase{"final_sigma", "/Users/a/ΟΔΟΣ", {"/users/a/οδος"}, true}),
     [](const testing::TestParamInfo<PrefixCase>& info) { return info.param.name; });
 
+struct ComponentsCase {
+    const char* name;
+    std::string_view path;
+    std::vector<std::string> components;
+};
+void PrintTo(const ComponentsCase& c, std::ostream* os) { *os << c.name; }
+class FoldedComponents : public testing::TestWithParam<ComponentsCase> {};
+
+TEST_P(FoldedComponents, SplitsAndFolds)
+{
+    EXPECT_EQ(folded_components(GetParam().path), GetParam().components);
+}
+
+// Only empty and "." components are dropped, so names that merely begin with a dot stay. Full case
+// folding turns the sharp s into "ss", which plain lower-casing would leave alone.
+INSTANTIATE_TEST_SUITE_P(Table, FoldedComponents, testing::Values(
+    ComponentsCase{"case_folded", "Users/A/Docs", {"users", "a", "docs"}},
+    ComponentsCase{"separators_and_dots", "Users//a/./Secret/", {"users", "a", "secret"}},
+    ComponentsCase{"dot_names_stay", "a/.hidden/..b", {"a", ".hidden", "..b"}},
+    ComponentsCase{"sharp_s", "a/Straße", {"a", "strasse"}},
+    ComponentsCase{"only_a_dot", "./", {}},
+    ComponentsCase{"empty_path", "", {}}),
+    [](const testing::TestParamInfo<ComponentsCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace brisklane::storage
